The back swipe picks the top view and the one below it when a drag starts, then trusts that choice until the drag is over. If code pushes, pops or replaces controllers while the finger is down, letting go can pop a screen the user never dragged, shift the screen now showing off to the left, or leave an old view behind. A new drag started while the last one is still sliding back can also lose its lower view. The swipe should act on the navigation stack as it stands, so that users end up on the right screen.

The gesture keeps its two views only in the weak pointers `top_` and `below_`, which are filled when the drag is accepted. From then on `follow` and `settle` ask just one question about them, namely whether the objects still exist. Neither asks whether they still belong to the top controller and the controller below it. That holds as long as the stack stays still during a drag, but nothing here guarantees it: a network reply or a timer can push or pop while the finger is down, and so can the recognizer's own action.

The worst result comes from `settle(true)`. It calls `nav->pop(true)`, which pops whatever controller is on top at that moment. If the top controller has changed since the drag began, that is not the controller the user dragged. After a push it is the new screen, and after a pop it is the screen that has just been revealed.

Take a stack A, B, C on a navigation view 320 points wide, with the finger 160 points to the right of its start. C sits at x 160 and B at x -48. Now some code pops C with animation, so the stack is A, B. The finger lifts past a third of the width, so the gesture settles with `commit` true and pops again. B goes as well, and the user probably lands on A after one swipe. With the new check, `settle` sees that `top_` is no longer the top controller's view, pops nothing, and B stays.

The slide-back branch goes wrong in the same situation. Suppose the finger lifts slowly at 60 points after C has been popped, while C's view is still alive because its transition is running. `settle(false)` then animates `below_` to `-width * kParallax`, which is -96. But `below_` is B's view, the one that is now meant to be showing. The completion sees that it became the top view and returns, so nothing in this gesture brings it back from -96. Under the new lines B's frame is left alone, because the navigation controller is already placing it.

The third result is a leftover view. Say the stack goes from A, B, C straight to A without animation and C's view is destroyed. `top_` is then empty and `settle` returns at its first check, but B's view was put into the navigation view by the gesture and is still held there as a subview. Nothing in `settle` removes it. The same can happen to A's view when C is pushed over A, B in the middle of a drag.

The completion of the slide-back has a related flaw. It runs 0.2 seconds after the release, and it removes the lower view unless that view has become the top one. A user who misses the first swipe often tries again at once. If the second drag is accepted 0.1 seconds after the first release, it uses the same two views, and 0.1 seconds later the old completion removes the lower view in the middle of the new drag. The top view then slides over an empty area.

All of these share one cause, which is that the views are not compared with the stack at the moment they are used. So I want one definition of the pair being current: the top controller's view is `top_`, the second controller's view is `below_`, and no transition is running. The last condition matters because a push followed by a pop between two touch events restores the same pair, while the navigation controller is still moving those views itself.

I considered remembering the stack's size, or a pointer to the top controller, at the start of the drag. The size misses a replacement of one controller by another, and either value would be more state to clear in `reset`. The two weak pointers already identify the drag completely, so comparing them with `viewControllers()` needs no new member. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

A stale drag has to end in a definite state. When a move arrives and the pair is no longer current, I move the recognizer to `Cancelled` and call `settle(false)`. `Cancelled` is also the state that the base class's `touchesCancelled` leaves behind, and the base `transition` does not run the action for it, so listeners do not hear `Changed` for a drag that is over. Later moves of the same touch do nothing, and `touchesEnded` returns at its first line.

`follow` needs the check as well. `transition` runs the action for `Began` and `Changed` before `follow` is reached, and the action itself may push or pop. In that case `follow` must not move the views once more, and the next move, end or cancel finds the pair stale and cleans up. `touchesEnded` still goes to `Ended` first, and since `settle` compares the pair after that, a stack change made by the action for `Ended` is also caught.

The cleanup depends on who owns the top view now. If the dragged view is still the top controller's view and no transition is running, only the controller below was replaced. Nobody else will bring the dragged view back to x 0, so it must slide back as usual. Otherwise the navigation controller has taken over the top view, and its frame should be left alone. Only the lower view that the gesture inserted has to go, unless it is the view now on top. A committed swipe already leaves it to `pop` to bring the revealed view into place, so I rely on the same behaviour here.

For the repeated swipe, the completion should keep the lower view when the navigation controller's gesture is tracking again and that view is still the second one in the stack. Checking `isTracking()` alone would be too broad: after an unanimated push, a new drag uses another pair, and the old lower view should still be removed. The second drag's own slide-back removes the view later. If that second drag is also released within the first 0.2 seconds, the first completion still removes the view a little early. This is a brief visual flaw, and the top view ends up in the right place anyway.

The slide-back moves into a helper, because both the normal and the stale path need it. It has to accept a missing lower view, since the replaced controller's view may be gone. The duration of 0.2 seconds, the target positions and the weak captures stay as they are, so an undisturbed swipe behaves as before. Three comments also become inaccurate and need rewording: the one at the top of the file, the one about the missing top view in `touchesEnded`, and the claim in `touchesCancelled` that a cancelled drag always slides back.

Tests should drag C over B by 160 points, pop C from code, lift the finger, and expect the stack A, B. The same setup with a move before the lift should give the state `Cancelled`, with `isTracking()` false. A push over A, B during a drag, followed by another move, should leave A's view without a superview. Finally, a second drag begun 0.1 seconds after a slow release and held past the 0.2-second mark should still find the lower view inside the navigation view.

@@ -4,8 +4,9 @@
  * whether the drag is a rightward swipe and then slides both views; touchesEnded or
  * touchesCancelled settle by popping or sliding back. The lower controller's view is put under the
  * top one on the first accepted move and is held only through the weak pointers top_ and below_,
- * which follow, settle and reset share. A reset to Possible clears that state, so the next touch
- * starts fresh.
+ * which follow, settle and reset share. The stack may change while the finger is down, so the two
+ * views are compared with it before they are moved or popped; a drag whose views no longer match is
+ * given up. A reset to Possible clears that state, so the next touch starts fresh.
  */
 #include "platform/ui/BackSwipeGesture.h"
 
@@ -23,6 +24,53 @@
 // The lower view starts this fraction of the width off to the left and moves to 0 as the top view
 // slides; a width of 320 puts it at -96.
 constexpr double kParallax = 0.3;
+
+// Whether the view is the root view of the top controller.
+bool isTopView(const NavigationController& nav, const View* view) {
+    ViewController* top = nav.topViewController();
+    return view && top && top->viewIfLoaded() == view;
+}
+
+// Whether the view is the root view of the controller right below the top one.
+bool isLowerView(const NavigationController& nav, const View* view) {
+    const auto& stack = nav.viewControllers();
+    return view && stack.size() >= 2 && stack[stack.size() - 2]->viewIfLoaded() == view;
+}
+
+// Whether a drag of these two views still fits the stack. During a push or pop the navigation
+// controller moves the views itself, so no pair fits then.
+bool isTopPair(const NavigationController& nav, const View* top, const View* lower) {
+    return !nav.isTransitioning() && isTopView(nav, top) && isLowerView(nav, lower);
+}
+
+// Takes a lower view that a swipe uncovered out of the navigation view again.
+void removeLowerView(NavigationController& nav, View& lower) {
+    if (isTopView(nav, &lower)) return;  // it became the top view meanwhile
+    // A newer swipe is uncovering the same view; that swipe removes it when it settles.
+    if (nav.backSwipeGesture().isTracking() && isLowerView(nav, &lower)) return;
+    // The lower view is removed only while it is still a direct subview of the navigation view.
+    if (lower.superview() == nav.viewIfLoaded()) lower.removeFromSuperview();
+}
+
+// Slides the top view back to its place; the lower view, if there still is one, leaves once it is
+// covered again.
+void slideBack(NavigationController& nav, const std::shared_ptr<View>& top,
+               const std::shared_ptr<View>& lower) {
+    Rect t = top->frame();
+    Rect b = lower ? lower->frame() : Rect{};
+    std::weak_ptr<NavigationController> weakNav = nav.weakSelfAs<NavigationController>();
+    std::weak_ptr<View> weakLower = lower;
+    // The animation block captures by reference and runs inside animate; the completion captures
+    // only weak pointers because it runs later, when the controller or view may be gone.
+    View::animate(0.2, [&] {
+        top->setFrame({0, t.y, t.width, t.height});
+        if (lower) lower->setFrame({-t.width * kParallax, b.y, b.width, b.height});
+    }, [weakNav, weakLower](bool) {
+        auto n = weakNav.lock();
+        auto v = weakLower.lock();
+        if (n && v) removeLowerView(*n, *v);
+    });
+}
 }
 
 BackSwipeGesture::BackSwipeGesture() = default;
@@ -99,6 +147,16 @@
         belowView->setFrame(nav->contentFrame(*below));
         transition(State::Began);
     } else {
+        // A push, pop or new stack since the last event ends the drag: its views are no longer the
+        // top two, and the rest of the touch does nothing.
+        NavigationController* nav = navigation();
+        auto top = top_.lock();
+        auto below = below_.lock();
+        if (!nav || !isTopPair(*nav, top.get(), below.get())) {
+            transition(State::Cancelled);
+            settle(false);
+            return;
+        }
         transition(State::Changed);
     }
     // Velocity is the x change over the time since the last sample; a zero or negative interval
@@ -113,7 +171,10 @@
 void BackSwipeGesture::follow(double dx) {
     auto top = top_.lock();
     auto below = below_.lock();
-    if (!top || !below) return;
+    NavigationController* nav = navigation();
+    // The action that ran for Began or Changed may have changed the stack; the views then stay
+    // where they are until the next touch event gives the drag up.
+    if (!nav || !isTopPair(*nav, top.get(), below.get())) return;
     // A drag back past the start clamps at 0, so the top view never moves left of its place.
     offset_ = std::max(0.0, dx);
     double width = top->frame().width;
@@ -127,7 +188,8 @@
 void BackSwipeGesture::touchesEnded(const Touch& touch) {
     if (state() != State::Began && state() != State::Changed) return;
     auto top = top_.lock();
-    // With the top view gone the width falls back to 1; settle then returns early anyway.
+    // With the top view gone the width falls back to 1; settle then ignores the commit, because
+    // the pair no longer fits the stack.
     double width = top ? top->frame().width : 1;
     double dt = touch.timestamp - lastTime_;
     if (dt > 0) velocity_ = (touch.location.x - lastX_) / dt;
@@ -140,7 +202,8 @@
 }
 
 void BackSwipeGesture::touchesCancelled(const Touch& touch) {
-    // A cancelled drag always slides back, never pops.
+    // A cancelled drag never pops; it slides back, unless the stack changed under it and settle
+    // only cleans up.
     if (state() == State::Began || state() == State::Changed) settle(false);
     GestureRecognizer::touchesCancelled(touch);
 }
@@ -150,32 +213,24 @@
     auto top = top_.lock();
     auto below = below_.lock();
     NavigationController* nav = navigation();
-    if (!nav || !top || !below) return;
+    if (!nav) return;
+    if (!isTopPair(*nav, top.get(), below.get())) {
+        // The stack changed during the drag, so a pop would take a controller that was not
+        // dragged. A dragged view that is still on top has to slide back; any other one is the
+        // navigation controller's to place, and only the uncovered lower view is cleaned up.
+        if (isTopView(*nav, top.get()) && !nav->isTransitioning()) {
+            slideBack(*nav, top, below);
+        } else if (below) {
+            removeLowerView(*nav, *below);
+        }
+        return;
+    }
     if (commit) {
         // A commit hands the rest to the navigation controller's animated pop.
         nav->pop(true);
         return;
     }
-    // Slide back; the lower view leaves once it is covered again.
-    Rect t = top->frame(), b = below->frame();
-    double width = t.width;
-    std::weak_ptr<NavigationController> weakNav = nav->weakSelfAs<NavigationController>();
-    std::weak_ptr<View> weakBelow = below;
-    // The animation block captures by reference and runs inside animate; the completion captures
-    // only weak pointers because it runs later, when the controller or view may be gone.
-    View::animate(0.2, [&] {
-        top->setFrame({0, t.y, t.width, t.height});
-        below->setFrame({-width * kParallax, b.y, b.width, b.height});
-    }, [weakNav, weakBelow](bool) {
-        auto n = weakNav.lock();
-        auto v = weakBelow.lock();
-        if (!n || !v) return;
-        ViewController* top = n->topViewController();
-        if (top && top->viewIfLoaded() == v.get()) return;  // it became the top view meanwhile
-        // The lower view is removed only while it is still a direct subview of the navigation
-        // view.
-        if (v->superview() == n->viewIfLoaded()) v->removeFromSuperview();
-    });
+    slideBack(*nav, top, below);
 }
 
 void BackSwipeGesture::reset(State to) {
